ensureRunObjects decides what to build by asking the current engine, not the engine it receives. When a newer engine is alive and already has its run objects, an older engine gets no template registry, sound manager or comfort options. A second call during the same scene build also misses what the first call made, so all three are built again. The decision should rest on the engine passed in, and should count objects already made in a build that has not finished. Scenes rely on this call without knowing what came before, so it has to hold in both situations.

ensureRunObjects takes an Engine& and hands it to every builder, but it chooses what to build through maybeService<T>(). That function takes no engine: it reads the services of Engine::current(), the newest engine alive. So the question goes to one engine and the building is done in another, and the two agree only when e happens to be the current one.

Take two engines, A made first and B made second, where B already has its registry, sound manager and comfort options. Under the present lines, ensureRunObjects(A) looks in B, finds all three services, and calls nothing for A except buildAdManagers. The opposite mistake is possible too: if A has its three services and B has none, a second ensureRunObjects(A) looks in B, finds nothing, and builds another set in A. Under the new lines both lookups read A, so the first case builds three objects in A and the second builds none.

The second weakness is about time. A component added while a scene is being built does not get its awake until the build ends, and awake is probably where each of these managers claims its service. Between those two moments the object exists but no service lookup can find it. The comment above the function says a second call finds the three services, and that does not hold when both calls fall inside one scene builder. With an engine that starts empty, two such calls construct two registries, two sound managers and two ComfortOptions objects. The surplus ones probably remove themselves once they wake, but the registry has by then drawn its ball sprites and backgrounds for nothing.

Replacing maybeService<T>() with e.services().maybe<T>() cures the first problem and leaves the second. I therefore want one question, hasRunObject<T>(e), that asks the services of e first and then falls back to e.findObjectOfType<T>(). The service remains the normal answer, and the walk over the objects happens only when there is no service yet. After the first call in a scene builder, the fallback sees the StaticSpriteGame component on its active object and the second call skips it, and the same goes for the other two. Two calls then leave three of these objects instead of six.

I considered having the builders claim the service themselves as soon as the component is added. That would bring the claim forward, but a manager that then claims in its own awake would meet an entry that already exists, and I would have to know how claim treats a component that is already registered. A static flag in ensureRunObjects is worse still, because it would be shared by all engines and would repeat the first mistake. Asking the engine for what it holds needs no new state.

The fallback has limits that suit this use. findObjectOfType passes over objects that are being destroyed and objects that are inactive. A manager destroyed earlier in the same build, before it became a service, therefore does not count as present. An inactive object does not count either, which is right, because it is not going to wake and claim anything at the end of the build. I do not want to guard the fallback with e.building(): outside a build it simply finds nothing once the service lookup has failed in the ordinary first call.

The registry really does have to belong to one engine. ballTemplate makes its sprite through e.renderer(), and the template's function captures that sprite, so its texture id means something only in that renderer. Borrowing the presence of another engine's registry is no substitute for having one, and I want a short comment beside the sprite to say so. buildStaticSpriteGame should keep building whenever it is called, since that is what its direct callers get today; a comment can point to ensureRunObjects as the place where an existing registry is looked for.

buildAdManagers stays unconditional. Its contract is that later copies remove themselves and the first managers stay in charge, so calling it again is already allowed for. The order of the four steps also stays as it is. The title, map, level and editor scenes call ensureRunObjects(e) with the engine they are building for, and in a program with a single engine they get the same objects as now.

Two comments need to change with the code. The file's opening comment describes the lookup as a plain service lookup, and the one above ensureRunObjects promises more than it delivers within a build. Both should name the given engine and the unfinished build.

A test should make two engines, fill the newer one, call ensureRunObjects on the older one, and expect a registry, a sound manager and comfort options in the older one's services. Another should register a scene whose builder calls ensureRunObjects twice and count one StaticSpriteGame in the engine before the builder returns, because a count taken later could be hidden by duplicates removing themselves. It still has to be checked that each manager's awake claims in its own engine and not in the current one.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects a run's scenes lean on: the registry of templates and backgrounds, the sound
- * manager, the comfort options and the ad managers. ensureRunObjects is the way in; it looks up
- * the first three as services and builds those that are missing, so a scene can call it without
- * knowing what came before. A ball template draws its sprite once, when it is made, and its
- * function then assembles an object around that captured sprite.
+ * manager, the comfort options and the ad managers. ensureRunObjects is the way in; it looks for
+ * the first three in the engine it is given and builds those that are missing, so a scene can call
+ * it without knowing what came before. Another engine's objects never count, and those made earlier
+ * in an unfinished scene build do, although they are not services yet. A ball template draws its
+ * sprite once, when it is made, and its function then assembles an object around that captured
+ * sprite.
  */
 #include "audio/SoundManager.h"
 #include "board/Ball.h"
@@ -39,6 +41,8 @@
 ObjectTemplate ballTemplate(Engine& e, int kind) {
   // The larger scale reaches only the picture; both colliders below keep the common ball size.
   float size = kind == KIND_DAD_DRAGON ? layout::kBallSize * layout::kDadDragonScale : layout::kBallSize;
+  // The texture lives in this engine's renderer, so the template serves this engine alone: each
+  // engine needs a registry of its own.
   Sprite sprite = e.renderer().makeSprite(drawBoardBall(kind), {size, size});
   return ObjectTemplate("Ball" + std::to_string(kind), [sprite, kind](Engine& en) {
     GameObject* o = en.createObject("Ball" + std::to_string(kind));
@@ -76,8 +80,19 @@
   });
 }
 
+// Whether e already has its T. The services asked are those of e itself: maybeService would ask the
+// current engine, which is the newest one alive and may be another.
+template <class T>
+bool hasRunObject(Engine& e) {
+  if (e.services().maybe<T>()) return true;
+  // A run object claims its service in awake, and awake waits for the end of a scene build. Until
+  // then the object itself is the only sign that an earlier call made it.
+  return e.findObjectOfType<T>() != nullptr;
+}
+
 }  // namespace
 
+// Builds a registry whenever it is called; ensureRunObjects is where an existing one is looked for.
 GameObject* buildStaticSpriteGame(Engine& e) {
   GameObject* o = e.createObject("StaticSpriteGame");
   auto* registry = o->addComponent<StaticSpriteGame>();
@@ -95,12 +110,14 @@
   return o;
 }
 
-// A second call finds the three services and builds none of them again; buildAdManagers is called
-// every time, with no check here.
+// A second call for the same engine finds the first three and builds none of them again, even
+// within one scene build, where none of them has claimed its service yet. What another engine has
+// plays no part. buildAdManagers is called every time, with no check here: its later copies remove
+// themselves.
 void ensureRunObjects(Engine& e) {
-  if (!maybeService<StaticSpriteGame>()) buildStaticSpriteGame(e);
-  if (!maybeService<SoundManager>()) buildSoundManager(e);
-  if (!maybeService<ComfortOptions>()) e.createObject("ComfortOptions")->addComponent<ComfortOptions>();
+  if (!hasRunObject<StaticSpriteGame>(e)) buildStaticSpriteGame(e);
+  if (!hasRunObject<SoundManager>(e)) buildSoundManager(e);
+  if (!hasRunObject<ComfortOptions>(e)) e.createObject("ComfortOptions")->addComponent<ComfortOptions>();
   buildAdManagers(e);
 }
 
